When the comparison of the curve table with the exact steps fails, the test gives only a number of differences. The failure should also say, for the first few differing colours, the components, the parameter and what each way gave, so that a wrong table can be diagnosed from the test output.

At present differences evaluates each colour through mapThroughTable and through map, passes both temporaries to sameOutcome and adds the negated result to different. The colour and the two Mapped values are gone as soon as the expression ends, and the function returns only the integer. Whoever reads a failure learns how many colours disagree, but not whether red, green or blue is wrong, or whether a value or an error differs. They would have to add temporary output and run the test again.

I put the comparison into a local lambda, compare, which takes a colour value, keeps both outcomes in named variables and calls ADD_FAILURE when they differ. Both the single-channel loop and the mixed-colour loops call it, so they report in the same form. I considered returning a description instead of the count, but the callers probably compare the result with zero, and keeping the int return leaves them as they are. ADD_FAILURE is non-fatal, so the loops run on and the full count is still returned.

A badly wrong table could differ in hundreds of colours, so only the first 3 differences for each b are described, while different still counts them all. I print b as its bit pattern in hexadecimal, because a rounded decimal may not identify the single and a NaN has no useful decimal form. The stream goes back to decimal before the components and outcomes are printed. The components are printed separately because a packed colour is hard to read, above all when only blue is set.

Suppose the table gave 50 for red 64 with b = 1, where the exact steps give 51. Under the present lines different goes up by one and nothing else is recorded. Under the new lines it still goes up by one, and the output also contains "b bits 0x3f800000, red 64, green 0, blue 0: table gives value 50, exact steps give value 51". When the two ways agree, nothing is printed and the count stays at 0, so a correct table passes as before. The existing table tests exercise the new path's condition, and I see no need for a separate test of the message.

@@ -273,10 +273,22 @@
     std::vector<int> failing;
     std::vector<int> good;
     int different = 0;
+    // Counts every colour that differs and describes the first few, with both outcomes.
+    const auto compare = [&](std::int32_t colourValue) {
+        const Mapped tabled = mapThroughTable(table, colourValue);
+        const Mapped exact = map(colourValue, b);
+        if (!sameOutcome(tabled, exact) && ++different <= 3)
+            ADD_FAILURE() << "b bits 0x" << std::hex << bitCast<std::uint32_t>(b) << std::dec
+                          << ", red " << (colourValue & 0xFF)
+                          << ", green " << (colourValue >> 8 & 0xFF)
+                          << ", blue " << (colourValue >> 16 & 0xFF)
+                          << ": table gives " << tabled << ", exact steps give " << exact;
+    };
+
     for (int v = 0; v < 256; ++v) {
         (map(v, b).error ? failing : good).push_back(v);
         for (int shift : channelShifts)
-            different += !sameOutcome(mapThroughTable(table, v << shift), map(v << shift, b));
+            compare(v << shift);
     }
     std::vector<int> mixed;
     for (const auto* values : {&failing, &good})
@@ -285,8 +297,7 @@
     for (int red : mixed)
         for (int green : mixed)
             for (int blue : mixed)
-                different += !sameOutcome(mapThroughTable(table, rgb(red, green, blue)),
-                                          map(rgb(red, green, blue), b));
+                compare(rgb(red, green, blue));
     return different;
 }
 
